When the process command analyses a text, nothing records how long the run took or how much it found, so a slow or puzzling run is hard to diagnose. Developers should be able to turn on a trace of finished and stopped runs, silent by default.

`OnProcess` calls `runAnalysis` and then acts on the result. If `run.stopped` is set, the status line shows `kStrRunStopped` and the function returns; otherwise it goes on to `ShowWordCount`. Neither path records the elapsed time or how many colour runs were painted. Someone looking into a slow run therefore cannot tell whether the text was long, the colouring was dense or the run was stopped late.

I will time the call with a `wxStopWatch` and report the outcome through `wxLogTrace`, under a mask named "verbolt". The choice of log call matters in a GUI program: `wxLogMessage` would normally open a dialog in front of the writer, whereas a trace message is dropped unless its mask is enabled, for instance through the `WXTRACE` environment variable. When it is enabled, it goes to the debug output. I prefer this to putting the time in the status line, which is there for the writer.

A small helper, `traceRun`, takes the `AnalysisRun` and the milliseconds. It has to check `stopped` first, because a stopped run fills in none of the other fields, and printing "0 words" for it would be misleading. The call comes before the existing `if (run.stopped)`, so one call serves both outcomes. The stopwatch starts just before the statement that also evaluates `ForTheText(settings, true)`, so the time includes preparing the settings, and the helper's comment says so. If `runAnalysis` throws, no line is written; I leave that alone because failures are probably reported by the program's general error handling.

Take a run over 12000 words that takes 340 ms, paints 815 colour runs and lists 20 phrases. Today it leaves no trace; with the mask enabled it gives "run took 340 ms: 12000 words, 815 colour runs, 20 repeated phrases". A run stopped at 90 ms gives "run stopped after 90 ms", and the status line still shows its message. A test could enable the mask, capture the log and check which of the two forms appears, without pinning the time. With the mask off, it should capture nothing.

@@ -1,5 +1,7 @@
 // What the writer can ask of the main window.
 #include <wx/gauge.h>
+#include <wx/log.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
@@ -17,6 +19,23 @@
 #include "ui/text_ctrl_custom.h"
 
 namespace verbolt {
+
+namespace {
+
+// Silent unless the mask is enabled, as WXTRACE=verbolt does.
+constexpr char kTraceMask[] = "verbolt";
+
+// `milliseconds` covers the settings made ready for the text and the run.
+void traceRun(const AnalysisRun& run, long milliseconds) {
+  if (run.stopped) {  // nothing else in it is filled
+    wxLogTrace(kTraceMask, "run stopped after %ld ms", milliseconds);
+    return;
+  }
+  wxLogTrace(kTraceMask, "run took %ld ms: %d words, %zu colour runs, %zu repeated phrases",
+             milliseconds, run.words, run.painted.size(), run.phrases.size());
+}
+
+}  // namespace
 
 // As the close box: unsaved changes are asked about first.
 void FrameMain::OnQuit(wxCommandEvent&) { Close(false); }
@@ -43,8 +62,10 @@
   settings.ClampToRanges();
   WriteSettingsToPane(settings);
   ForgetFindings();
+  const wxStopWatch watch;
   const AnalysisRun run =
       runAnalysis(ForTheText(settings, true), *m_gauge, m_markedWord, *m_editor);
+  traceRun(run, watch.Time());
   if (run.stopped) {
     SetStatusText(localized(kStrRunStopped), kWhereField);
     return;
